The two character tables accept invalid rows without complaint. A second row for the same code, or a row for a code that the conversions never look up, is simply dead. A half-filled or mistyped row puts a wrong byte into a message text. Please make the build fail for such rows, and also when an outgoing character does not come back from the modem's set as itself. Ø and ø stay the deliberate exceptions, but must still come back as a character, not a space. Conversion results must not change for any input.

Both conversions rest on two hand-written arrays of CodePair, and nothing examines what is in them. A CodePair is just two unsigned chars, so the compiler takes any pair of byte values, including ones that make no sense for the conversion. The surrounding code also hides such mistakes, because an unlisted code quietly becomes a space. A bad row therefore looks like a character the modem does not support.

There are a few distinct ways for a row to be wrong. look_up walks the array from its first row and compares pair.from with the code, so a second row for the same code has no effect. A row can also sit outside the range the conversions ask about. iso_to_pcc consults outgoing_pairs only for codes from 160 up, and pcc_to_iso consults incoming_pairs only for codes from 128 up and for 0x15. An outgoing row {0x94, 0x22} would look like support for a quotation mark, yet 0x94 is below 160 and would still go out as a space.

Worse are rows that are reached and give a wrong byte. An incoming row written as {0x9E} is legal aggregate initialisation, with to set to zero. Under the present code, pcc_to_iso(0x9E) would then return 0, so a received text would carry a null character in its middle. With the new checks the same row stops the build, because 0 is neither a space nor an ISO code of 160 or above.

The other reachable mistake is a mistyped target. Suppose the outgoing row {0xC4, 0x8E} were written {0xC4, 0x8F}. Today that compiles, and Ä goes out as 0x8F, which is the code that the row {0xC5, 0x8F} uses for Å. A range check on the target would accept it, since 0x8F is a perfectly good PC code. What gives it away is that 0x8F comes back as 0xC5 and not as 0xC4, so the useful rule is that an outgoing character returns as itself.

That rule needs care, because the comment at the top says the tables are deliberately not inverse. Ø and ø have no place in the modem's set and go out as the shapes of ¥ and ¢, so they come back as those. I name exactly these two codes, 0xD8 and 0xF8, as substituted and exempt them from the equality. They still have to come back as something other than a space, since a substitute that arrives as a blank would be no substitute. The rule does not run in the other direction: I do not demand that each incoming character can also be sent, because the tables make no such promise.

For incoming rows, a space is a legitimate target. The top comment says that the Greek capitals have no ISO form and come in as spaces, and such rows have to stay valid. So the rule for an incoming target is that it is either space or an ISO code of 160 or above. This excludes zero, the control codes from 128 to 159, and any ASCII character other than the space.

I want these checks at compile time and not inside the conversions. The tables are constexpr and cannot change while the program runs, so testing them per character would repeat work with a fixed answer. It would also leave open what a conversion should do on discovering a bad row. A static_assert catches the mistake at the point where somebody makes it, and costs nothing at run time. A unit test could cover some of this through the public functions, but it could not see a dead row, because such a row changes no result.

To reuse the real search and not write a second one, I make look_up constexpr. Its body is a plain loop with comparisons and an assignment through a reference, which relaxed constexpr functions allow. The checks then ask the same question as the conversions, including the order in which rows are tried. The local variable that receives the answer has to be initialised for constant evaluation, and starting it at space matches what the conversions do.

The ranges are the other thing that must not drift apart. At present the bound 160 stands in iso_to_pcc, while the condition on 128 and 0x15 appears twice, once negated in pcc_to_iso and once directly in Pcc2Iso. If the checks carried a further copy, someone could widen a conversion and leave the check behind. I therefore put each condition into a small constexpr predicate, and use it both in the conversions and in the checks.

This replacement has to preserve results exactly. The negation of "128 or above, or equal to 0x15" is "below 128 and not 0x15", which is the condition pcc_to_iso has now. So 0x41 still returns as 0x41, and 0x15 still goes to the table. On the outgoing side, 0xA5 still becomes 0x9D and 0x95 still becomes a space. The receiving code converts a text in place with Pcc2Iso, and that keeps working because each loop step still reads its byte before writing it.

For repeated codes I compare each row with the rows after it, instead of requiring ascending order. Order does not matter to look_up, and a maintainer may reasonably group rows in another way, so refusing an unsorted table would reject something that works. The quadratic cost is irrelevant for arrays of this size during compilation. I give each rule group its own assertion message, so that a failed build says which table is at fault and what is expected of it.

The existing tests should need no alteration, since no conversion result moves. If more is wanted, a test could pin the boundaries that the predicates now hold: 159 and 160 on the outgoing side, and 0x14, 0x15, 127 and 128 on the incoming side. The invalid rows themselves cannot be exercised by an ordinary test, because a program that contains one no longer compiles. To try the checks by hand, one can temporarily enter {0x9E} in incoming_pairs or repeat an existing row, and expect the matching assertion to fail.

@@ -2,7 +2,9 @@
 // The two tables are deliberately not inverse: the modem's character set has
 // no Ø and ø, so they go out as the nearest shapes (¥ and ¢) and come back as
 // those; the Greek capitals of the PC set have no ISO form and come in as
-// spaces.
+// spaces. The checks below the tables hold the rows to this: a row that could
+// never be used, or that gives a code the other side cannot take, stops the
+// build.
 #include "char_conversion.h"
 
 #include <cstdio>
@@ -15,6 +17,23 @@
     unsigned char from;
     unsigned char to;
 };
+
+// The codes for which the conversions search the tables.
+constexpr bool is_searched_iso(unsigned char iso)
+{
+    return iso >= 160;
+}
+
+constexpr bool is_searched_pcc(unsigned char pcc)
+{
+    return pcc >= 128 || pcc == 0x15;
+}
+
+// Ø and ø, which go out as another character of a similar shape.
+constexpr bool is_substituted(unsigned char iso)
+{
+    return iso == 0xD8 || iso == 0xF8;
+}
 
 // ISO 8859-1 -> PC, for the codes 160 to 255; anything not listed is a space.
 constexpr CodePair outgoing_pairs[] = {
@@ -42,7 +61,7 @@
 constexpr unsigned char space = 0x20;
 
 template <std::size_t N>
-bool look_up(const CodePair (&pairs)[N], unsigned char code, unsigned char& out)
+constexpr bool look_up(const CodePair (&pairs)[N], unsigned char code, unsigned char& out)
 {
     for (const CodePair& pair : pairs) {
         if (pair.from == code) {
@@ -53,6 +72,56 @@
     return false;
 }
 
+// look_up() stops at the first row of a code, so a second row for the same
+// code would never be used.
+template <std::size_t N>
+constexpr bool codes_are_distinct(const CodePair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pairs[i].from == pairs[j].from)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An outgoing character must come back as itself; a substituted one comes back
+// as another character, but not as a space.
+constexpr bool outgoing_pairs_are_valid()
+{
+    for (const CodePair& pair : outgoing_pairs) {
+        if (!is_searched_iso(pair.from))
+            return false;
+        unsigned char back = space;
+        if (!look_up(incoming_pairs, pair.to, back) || back == space)
+            return false;
+        if (back != pair.from && !is_substituted(pair.from))
+            return false;
+    }
+    return true;
+}
+
+// An incoming code becomes a space or a character of the upper half of ISO
+// 8859-1, never a control code or the zero of a half-filled row.
+constexpr bool incoming_pairs_are_valid()
+{
+    for (const CodePair& pair : incoming_pairs) {
+        if (!is_searched_pcc(pair.from))
+            return false;
+        if (pair.to != space && !is_searched_iso(pair.to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(outgoing_pairs), "outgoing_pairs lists a code twice");
+static_assert(codes_are_distinct(incoming_pairs), "incoming_pairs lists a code twice");
+static_assert(outgoing_pairs_are_valid(),
+              "outgoing_pairs: codes must be 160 or above and come back as the same character");
+static_assert(incoming_pairs_are_valid(),
+              "incoming_pairs: codes must be 0x15 or 128 and above and give a space or an ISO code from 160");
+
 } // namespace
 
 unsigned char iso_to_pcc(unsigned char iso)
@@ -60,14 +129,14 @@
     if (iso < 128)
         return iso;
     unsigned char pcc = space;
-    if (iso >= 160)
+    if (is_searched_iso(iso))
         look_up(outgoing_pairs, iso, pcc);
     return pcc;
 }
 
 unsigned char pcc_to_iso(unsigned char pcc)
 {
-    if (pcc < 128 && pcc != 0x15)
+    if (!is_searched_pcc(pcc))
         return pcc;
     unsigned char iso = space;
     look_up(incoming_pairs, pcc, iso);
@@ -95,7 +164,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto pcc = static_cast<unsigned char>(text[i]);
         unsigned char iso = pcc;
-        if (pcc >= 128 || pcc == 0x15) {
+        if (is_searched_pcc(pcc)) {
             iso = space;
             if (!look_up(incoming_pairs, pcc, iso))
                 std::fprintf(stderr, "debug: char_conversion.c: Pcc2Iso: converting ip[%zu]:[%x] to op[%zu]:[%x]\n",
